Starting a looping action or magic effect on a character that already holds one loses track of the earlier effect, so stopping the action effect no longer ends it. A newly started looping effect should take over from the earlier one, which finishes at its next end.

Each `ActorEffectView` has one `actionEffect` pointer, and two callers store a new effect in it: `PlayActionEffect` when `keep` is nonzero, and `StartMagicEffect` when `loop` is nonzero. Both assign the new instance over whatever is there. `StopActionEffect` only turns looping off on the instance the pointer names at that moment, so an earlier looping instance stays in the manager with no handle left to end it from here.

Suppose `PlayActionEffect` runs with `number` 5 and `keep` 1, then with `number` 7 and `keep` 1, and then `StopActionEffect` is called. Today only effect 7 gets `SetLooping(false)`, while effect 5 keeps looping. With the takeover, effect 5 gets `SetLooping(false)` when 7 starts, and the stop then ends 7. A kept action effect followed by `StartMagicEffect` with code 0x0312 and `loop` 1 behaves the same way, because both use that pointer.

I could call `StopActionEffect` before each creation, but that looks up the view again and leaves the ownership rule spread over three methods. One small helper that ends the held effect and stores the next one states the rule once, and stopping becomes the same step with null as the next effect. Turning looping off, as the stop already does, lets the old effect play out and leaves its deletion to the manager.

A start with `keep` or `loop` 0 must leave the held effect alone. If the manager returns null for a looping start, the pointer becomes null as it does now, but the earlier effect is also told to finish. The helper skips an instance that is already in the slot, so it can never stop the one it is storing. It dereferences the old pointer at a start, relying on the manager clearing `actionEffect` when it deletes a character's effects; that still has to be checked for every deletion path. A test should pin down the two-start sequence, the mix of action and magic, and the untouched effect after a start that is not kept.

@@ -52,24 +52,27 @@
     views_.erase(std::find_if(views_.begin(), views_.end(), [v](const auto& p) { return p.get() == v; }));
 }
 
+// Gives the character's one slot for a looping effect to `next`. The effect held there until now
+// still belongs to the manager and finishes at its next end; a null `next` only ends that one.
+static void HoldLoopingEffect(ActorEffectView& v, EffectInstance* next) {
+    if (v.actionEffect != nullptr && v.actionEffect != next) v.actionEffect->SetLooping(false);
+    // Replaced at once, so no pointer is left to an instance the manager may end.
+    v.actionEffect = next;
+}
+
 void WorldActorServices::PlayActionEffect(Actor& a, int number, float /*frame*/, int keep) {
     ActorEffectView* v = View(a, false);
     EffectManager* m = world_.Effects();
     if (v == nullptr || m == nullptr) return;
     EffectInstance* i = m->CreateActionEffect(*v, number, keep != 0, true);
-    // A kept effect is remembered so that StopActionEffect can end it later; one that is not kept
-    // runs without a handle here.
-    if (keep != 0) v->actionEffect = i;
+    // A kept effect takes over from the one held before and is remembered so that StopActionEffect
+    // can end it later; one that is not kept runs without a handle here.
+    if (keep != 0) HoldLoopingEffect(*v, i);
 }
 
 void WorldActorServices::StopActionEffect(Actor& a) {
-    ActorEffectView* v = View(a, false);
-    if (v == nullptr || v->actionEffect == nullptr) return;
-    // The manager still owns it: it finishes at its next end.
-    v->actionEffect->SetLooping(false);
-    // Forgotten at once, so a second stop does nothing and no pointer is left to an instance the
-    // manager may end.
-    v->actionEffect = nullptr;
+    // The slot is empty afterwards, so a second stop does nothing.
+    if (ActorEffectView* v = View(a, false)) HoldLoopingEffect(*v, nullptr);
 }
 
 void WorldActorServices::StartEffect(Actor& a, int id, int loop) {
@@ -90,9 +93,9 @@
     EffectManager* m = world_.Effects();
     if (v == nullptr || code == 0 || m == nullptr) return;
     EffectInstance* i = m->StartMagicEffect(code >> 8, code & 15, part, *v, loop != 0);
-    // A looping magic effect shares the slot of the kept action effect, so StopActionEffect ends
-    // it too.
-    if (loop != 0) v->actionEffect = i;
+    // A looping magic effect shares the slot of the kept action effect: it takes over from the one
+    // held there, and StopActionEffect ends it too.
+    if (loop != 0) HoldLoopingEffect(*v, i);
 }
 
 void WorldActorServices::PlayEffectFile(Actor& a, const char* name) {
